When a test's GET gets no response, or a raw loopback connection can't be opened, the test sees only a status of 0 or an unconnected object. The underlying reason is thrown away, so a refused connection looks the same as a timeout or a lack of descriptors. Each such failure should leave its reason and the port in the test output, with results unchanged.

Both ways of reaching the server in these helpers discard what they know about a failure. In `get`, a falsy `result` leads straight to `return {}`, although `result.error()` holds the cause that httplib recorded. In the `RawConnection` constructor, a failed `socket` or `connect` leaves `m_fd` at -1 and `errno` is never read. A caller can tell that something failed, but not whether the server was absent, stopped answering, or the process ran out of descriptors. `WizardServiceTest.cpp` asserts on `readToClose` and prints the text received, and that text is empty when the connection never opened.

I want the reason written where the failure happens, because that is the last point at which it is known. Adding an error field to `Reply` or an accessor to `RawConnection` would change the shared interface, and each test would then have to print the value itself. Throwing would be worse: the comment on status 0 and the one on `connected()` describe failure as an ordinary result, and some tests may rely on that. So one small file-local function, `reportFailure`, writes a single line to stderr with the operation, the loopback address with its port, and the reason, and the helpers return exactly what they return today.

Take `get(8080, "/x")` with nothing listening. The present lines give a default `Reply` with status 0 and print nothing. The new lines give the same `Reply` and also print `GET /x for 127.0.0.1:8080 failed:` followed by httplib's own text for the error. For `RawConnection(8080)` in the same situation, `m_fd` is -1 both before and after, but now the output on Linux reads `connect for 127.0.0.1:8080 failed: Connection refused`.

The delicate part is `errno`. After a failed `connect` the constructor calls `close`, which may overwrite `errno`, so the value has to be copied before that call. The `socket` failure gets its own check directly after the call, which keeps `errno` fresh and lets the line say `socket` instead of `connect`. Returning early there is safe because `m_fd` is already -1, and the later condition then no longer needs its `m_fd >= 0` half. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For `get`, `httplib::to_string` supplies the text; it still has to be checked that the httplib version in the build provides it.

A test that polls with `get` until the server is up, or that expects a refusal, will now write a line for each failed attempt. That is noise on stderr, not a changed outcome, and I accept it. If this deserves a test of its own, it should capture stderr, connect to a port with no listener, and check that `connected()` is false and that the port appears in the output. It should not pin httplib's wording, which probably varies between versions.

@@ -8,6 +8,7 @@
 #include "DevServerTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,10 +16,23 @@
 #include <unistd.h>
 #include <fstream>
 #include <httplib.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dorvane::devserver::test {
+
+namespace {
+
+// Says on stderr why the server could not be reached. The callers still get only their usual
+// failure value, so this line is where a failed test shows the cause.
+void reportFailure(const std::string& operation, int port, const std::string& reason)
+{
+    std::cerr << operation << " for 127.0.0.1:" << port << " failed: " << reason << '\n';
+}
+
+} // namespace
 
 Reply get(int port, const std::string& target)
 {
@@ -32,23 +46,33 @@
     const auto result = client.Get(target.c_str());
     // A request that fails (no connection, timeout) gives a default Reply, whose status 0 can't be
     // mistaken for an HTTP status.
-    if (!result)
+    if (!result) {
+        reportFailure("GET " + target, port, httplib::to_string(result.error()));
         return {};
+    }
     return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
 RawConnection::RawConnection(int port)
 {
+    // After a failed socket or connect m_fd is -1, so connected() is false and send and both reads
+    // do nothing.
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        const int code = errno;
+        reportFailure("socket", port, std::generic_category().message(code));
+        return;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // After a failed connect m_fd is -1, so connected() is false and send and both reads do
-    // nothing.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, so it is copied first.
+        const int code = errno;
         close(m_fd);
         m_fd = -1;
+        reportFailure("connect", port, std::generic_category().message(code));
     }
 }
 
